The usage tests say little about generated installation identifiers. The only event without a managed identifier is sent right after a refused session, and only a warning in the log is checked, so nobody knows which identifier such an event carries. Two other cases accept any text of 36 characters as an identifier. Please let a test's event context be built with a chosen managed identifier or with none, and cover what events carry when the identifier is managed, stored or ephemeral. Generated identifiers should be checked for their version-4 form. Existing cases must keep their coverage.

The helper `with_helper` builds the `UsageContext` for these tests, and it always sets `install_id` to `InstallId{"id-1"}`. A test can choose the helper version but not the identifier. A test that wants no managed identifier therefore has to build the context by hand, which is what the end of the failure test does with its local variable `none`.

That hand-built case is also the weakest check of the ephemeral identifier. It asserts that `send_analytic_event` returns a value and that the log contains "InstallId not found in app state, using ephemeral id for this event". Neither assertion looks at the event itself. If the property were empty, or still held a value supplied by the caller, both assertions would pass.

I cannot simply add a check of the sent event at that point. The preceding request is answered with status 401, and `BKMClient::send` is documented to forget the session when its own origin answers 401. The next event then has no session cookie, so it probably fails while it fetches the CSRF token and may never reach the service. The event needs a test that starts with a fresh session.

The second weakness is the form of a generated identifier. One test matches the full version-4 pattern with an inline regular expression. The test of unusable install files and the one of the read-only data directory only compare the length with 36. Their inputs are different ways to reach a new identifier, so they deserve the same strict check.

An example shows the difference. The text `ABCDEF01-2345-1678-0ABC-DEF012345678` has 36 characters, so `EXPECT_EQ(id.size(), 36u)` accepts it. The version-4 pattern rejects it for three reasons: the letters are upper case, the third group starts with 1 instead of 4, and the fourth group starts with 0 instead of 8, 9, a or b. A text that does match the pattern always has 36 characters, so replacing the length check with the pattern loses nothing.

I put the pattern into one function, `is_generated_id`, which returns a `::testing::AssertionResult`. A plain `bool` would work too, but a failed `EXPECT_TRUE` would then only print that the value was false. With the assertion result, the message contains the offending text, which matters for random values that cannot be reproduced in the next run. The regular expression is a function-local static, because one new test calls the function a hundred times.

For the context, I give `with_helper` a second parameter of type `std::optional<bkm::InstallId>` whose default is `bkm::InstallId{"id-1"}`. Calls that pass only a version still get the identifier `id-1`, so they need no change. Passing `std::nullopt` gives a context without a managed identifier, and passing another `InstallId` gives a context with that one. A separate helper for the missing identifier would repeat the lambda for the helper version and would still not cover a chosen identifier.

The failure test then needs no local context of its own. It calls `with_helper("0.10.0", std::nullopt)`, which has the same two fields as `none`: an empty `install_id` and a source that returns "0.10.0". Its two assertions stay, since they still show that the missing identifier does not fail the caller even after a refused session.

The main new test sends two events without a managed identifier, and both carry `"install_id": "forged"` from the caller. Under the present lines, nothing would notice if "forged" reached the service in this situation. Under the new lines, "forged" fails the pattern. The test also requires the two identifiers to differ, because the warning speaks of an ephemeral identifier for this event. It checks that no `install.json` appears in the data directory, since an ephemeral identifier must not become a stored one. The caller's `server` property has to survive next to it.

A smaller test calls `resolve_install_id` directly. With `InstallId{"abc"}` the result has to be `abc` and the warning must be absent, which also shows that a managed value is not forced into the version-4 form. With no identifier, two calls have to return two different generated values, and the warning has to be in the log. The order matters here, because the capture keeps earlier lines and the absence can only be checked before the ephemeral calls.

The third case joins storage and sending. It loads the identifier once, then loads it again before each of two events, as two later starts of the application would. Both events have to carry the identifier from the first load, and the line about generating a new identifier has to occur exactly once. The check would catch an identifier that is written correctly but read back differently, with the consequence visible at the service.

I also test `new_install_id` on its own with a hundred values. A single sample is a poor check of the version and variant digits: if the variant bits were left random, one value would still match by chance in a quarter of the runs. Over a hundred values such a mistake is practically certain to show. Collecting the values in a `std::set` checks that they are distinct, and a collision of correct random identifiers is too unlikely to make the test unstable.

In the test of unusable files, I add one more step after the file content is compared. Loading again has to return the same `id`, so the replacement is shown to be usable by the next start and not just parseable by the test. This should not disturb the count of 5 for the message about an unreadable file, because the second load finds a valid file. In the read-only test, I check the form of the last line of both runs, with the whole output of that run added to a failure.

All of this stays within the tests and uses functions that `usage_events.hpp` already declares, so the program behaves as before. The new code needs `<optional>` for the parameter and `<set>` for the distinctness checks, and I include both directly instead of relying on other headers. The events in the new tests go to the fake service without a delay, so they should be answered well within the caller's limit and be recorded when the assertions read them.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -49,11 +51,20 @@
   return true;
 }
 
-bkm::UsageContext with_helper(std::expected<std::string, std::string> version) {
+// The context of one event; std::nullopt stands for an application without a managed identifier.
+bkm::UsageContext with_helper(std::expected<std::string, std::string> version,
+                              std::optional<bkm::InstallId> install_id = bkm::InstallId{"id-1"}) {
   bkm::UsageContext context;
-  context.install_id = bkm::InstallId{"id-1"};
+  context.install_id = install_id;
   context.helper_version = [version] { return version; };
   return context;
+}
+
+// Whether id has the form of a generated identifier: version 4, lower case, hyphenated.
+::testing::AssertionResult is_generated_id(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  if (std::regex_match(id, form)) return ::testing::AssertionSuccess() << "'" << id << "' is a version-4 identifier";
+  return ::testing::AssertionFailure() << "'" << id << "' is not a version-4 identifier";
 }
 
 TEST_F(UsageTest, SystemPropertiesOverwriteTheCallersOnes) {
@@ -92,10 +103,72 @@
   EXPECT_TRUE(analytics::send_analytic_event(*client, with_helper("0.10.0"), "e", json::object()).has_value());
   EXPECT_TRUE(logs->contains("Failed to send analytic event: You are not authenticated. Please login to continue."));
   // Without a managed identifier the event gets an ephemeral one.
-  bkm::UsageContext none;
-  none.helper_version = [] { return std::expected<std::string, std::string>("0.10.0"); };
-  EXPECT_TRUE(analytics::send_analytic_event(*client, none, "e", json::object()).has_value());
+  EXPECT_TRUE(analytics::send_analytic_event(*client, with_helper("0.10.0", std::nullopt), "e", json::object()).has_value());
   EXPECT_TRUE(logs->contains("InstallId not found in app state, using ephemeral id for this event"));
+}
+
+// Without a managed identifier each event still reaches the service, under an identifier of
+// its own that is neither the caller's nor stored.
+TEST_F(UsageTest, EventsWithoutAManagedIdentifierCarryEphemeralOnes) {
+  const json properties{{"install_id", "forged"}, {"server", "eu-1"}};
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(analytics::send_analytic_event(*client, with_helper("0.10.0", std::nullopt), name, properties).has_value());
+  }
+  auto events = sent();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "first");
+  EXPECT_EQ(events[1]["event"], "second");
+  std::set<std::string> ids;
+  for (auto& event : events) {
+    SCOPED_TRACE(event.dump());
+    const auto& p = event["properties"];
+    EXPECT_EQ(p["server"], "eu-1");
+    EXPECT_EQ(p["vantory_helper_version"], "0.10.0");
+    ASSERT_TRUE(p["install_id"].is_string());
+    const auto id = p["install_id"].get<std::string>();
+    EXPECT_TRUE(is_generated_id(id));
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(logs->contains("InstallId not found in app state, using ephemeral id for this event"));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "install.json"));
+}
+
+TEST_F(UsageTest, ManagedIdentifierIsPreferredToAnEphemeralOne) {
+  const std::string warning = "InstallId not found in app state, using ephemeral id for this event";
+  EXPECT_EQ(bkm::resolve_install_id(with_helper("0.10.0", bkm::InstallId{"abc"})), "abc");
+  EXPECT_FALSE(logs->contains(warning));
+  const auto unmanaged = with_helper("0.10.0", std::nullopt);
+  const std::string first = bkm::resolve_install_id(unmanaged);
+  const std::string second = bkm::resolve_install_id(unmanaged);
+  EXPECT_TRUE(is_generated_id(first));
+  EXPECT_TRUE(is_generated_id(second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(logs->contains(warning));
+}
+
+// The identifier stored at the first start is the one that events of later starts carry.
+TEST_F(UsageTest, EventsCarryTheStoredIdentifierAcrossStarts) {
+  const std::string stored = bkm::load_or_create_install_id();
+  for (int start = 0; start < 2; ++start) {
+    const bkm::InstallId managed{bkm::load_or_create_install_id()};
+    ASSERT_TRUE(analytics::send_analytic_event(*client, with_helper("0.10.0", managed), "e", json::object()).has_value());
+  }
+  auto events = sent();
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& event : events) EXPECT_EQ(event["properties"]["install_id"], stored);
+  EXPECT_EQ(logs->count("Generated and persisted new install id"), 1u);
+}
+
+// Many samples: a wrong version or variant digit could pass by chance in a single one.
+TEST_F(UsageTest, GeneratedIdentifiersAreWellFormedAndDistinct) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = bkm::new_install_id();
+    ASSERT_TRUE(is_generated_id(id));
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 100u);
 }
 
 TEST_F(UsageTest, SlowServiceDoesNotHoldTheCallerUp) {
@@ -131,7 +204,7 @@
 
 TEST_F(UsageTest, InstallIdIsKeptAcrossStarts) {
   const std::string first = bkm::load_or_create_install_id();
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(is_generated_id(first));
   EXPECT_TRUE(logs->contains("Generated and persisted new install id"));
   std::ifstream in(data_dir() / "install.json");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
@@ -153,9 +226,10 @@
     SCOPED_TRACE(text);
     { std::ofstream(data_dir() / "install.json") << text; }
     auto id = bkm::load_or_create_install_id();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(is_generated_id(id));
     std::ifstream in(data_dir() / "install.json");
     EXPECT_EQ(json::parse(in)["install_id"], id);
+    EXPECT_EQ(bkm::load_or_create_install_id(), id);  // the next start keeps the replacement
   }
   EXPECT_EQ(logs->count("Existing install.json was unreadable, regenerating"), 5u);
   { std::ofstream(data_dir() / "install.json") << R"({"install_id":"abc"})"; }
@@ -184,7 +258,8 @@
     auto trimmed = out.substr(0, out.size() - 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
   };
-  EXPECT_EQ(last_line(first).size(), 36u) << first;
+  EXPECT_TRUE(is_generated_id(last_line(first))) << first;
+  EXPECT_TRUE(is_generated_id(last_line(second))) << second;
   EXPECT_NE(last_line(first), last_line(second));
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
